LogoView shows stale pictures after its bounds change. If the view is moved or resized while the pixel scale stays the same, paint keeps using the ground, glow and lettering made for the old bounds. The logo then drifts away from its fixed place on the canvas, and a view that has grown is no longer covered by its picture, although it is declared opaque. The next paint should match the view's current position and size. Darkening behind the descriptor should also cope with bounds that leave no room for it. Output for a view that stays put must not change.

The pictures this view paints depend on more than the pixel scale. The ground is rendered by sceneWithSlot for the view itself, and the glow is placed with logoOrigin(), which is the canvas point (300, 52) minus the view's position. The lettering in compose uses that same origin. So the view's position and size are inputs to everything that build and compose produce.

In paint, however, the only condition for calling build is that the scale differs from cachedScale by more than 0.001. After a move or a resize at an unchanged scale this condition is false. The slot in frameCache is not null if that step was painted before, so the old picture is drawn at the new place.

Take a view at (284, 44), where logoOrigin() gives (16, 8). After a paint at scale 1, the view moves to (274, 44), and logoOrigin() becomes (26, 8). The present paint still draws the cached picture with the logo origin at x = 16 inside the view, which is canvas x = 290 instead of 300. The piece of scene in the picture is off by the same 10 units. With the new condition, build runs again, the origin is 26, and the logo is back at canvas x = 300.

It gets worse when a step has not been composed yet. compose takes its origin from the current position but copies base and draws glow as build left them. After a move, a fresh step would therefore have its lettering at the new origin and its glow at the old one, while the steps already cached would have both at the old origin. A running glow animation could switch between these two kinds of picture.

Growing the view shows the other half of the problem. If it is built at scale 1 with a width of 392 and then widened to 420, the picture remains 392 pixels wide. The last 28 units are not painted at all. Since the component is opaque, nothing behind it is guaranteed to have been painted there either, so whatever was in the buffer can remain on screen.

The remedy is for paint to compare the bounds the ground was rendered for with the current bounds, and to call build when they differ. build already renews base and glow and drops all nine cached steps, so no second invalidation path is needed. I compare the whole rectangle, because position and size both matter and a single comparison covers them.

The old bounds have to be kept somewhere. A new data member would be the obvious place, but I want to leave the class declaration as it is and keep this change inside the source file. juce::Image already offers a set of named properties for user data, reached through getProperties(). Writing the bounds onto base has a real advantage too: they describe exactly that picture and disappear together with it, so the two cannot get out of step.

Overriding moved() and resized() to reset cachedScale would also need the header, and it would depend on every bounds change passing through those callbacks. Comparing the size of base with the size of the view would catch most resizes but no move. Checking at the point of use is simpler and covers both.

The first paint still works as before. cachedScale starts at -1, so the scale condition alone forces a build. A null image has no properties, and the new check treats that as not matching. After build, base is always a valid picture carrying the current bounds, so a view that stays put does not rebuild on every paint.

Once a rebuild can happen at any bounds, darkenUnderDescriptor has to accept bounds that do not leave room around the descriptor. Its horizontal radius is the distance from the centre to the nearer side edge, minus 0.5, up to a cap. With a view 100 units wide and a descriptor centre at x = 140, min (w - cx, cx) is -40, so rx is -40.5. If the ground is bright enough for the loop to run, the pass mirrors the unit ellipse and reaches only half a unit into the view. It still fills an ellipse and measures the ground again, up to three times. If rx is exactly 0, the transform is singular and hw / rx divides by zero.

I therefore work out the ellipse before the loop and return when either radius is not positive. In the example above, rx is still -40.5, but no pass runs and descriptorLuma keeps the value that was measured. This is reasonable, because no ellipse around that centre fits inside the view. The vertical radius needs the same test, since a view that ends above the descriptor's centre makes ry negative.

This also tidies the loop. rx, ry and the share p depend only on the area and the view's size, so they are the same in each pass; only the strength a changes with the measured ground. Giving the geometry and the two-stage fade a small local type leaves the loop with what it is really about: choose a strength, draw, measure again. The formulas keep their operations and constants, so with positive radii the gradient and the transform receive the same values as now.

The cost is a full build after each bounds change that is followed by a paint. If an owner animates the position of this view, that would mean a build for every painted frame, which is noticeable work. It is probably placed once by its owner and then left alone, and an old picture in the wrong place is not an acceptable saving. The light layer that calls sceneWithSlot is unaffected, because the bounds are recorded in build and not in that shared helper.

A test should paint the view once, move it by a few units at the same scale, paint it again, and compare the result with a fresh view created at the new bounds; the two pictures should be equal. The same comparison after a resize covers the growing case. Another test should paint twice without a change and check that base still refers to the same pixel data. A last one should build a view too narrow to reach the descriptor's centre and check that descriptorLuma equals the mean of the untouched ground.

@@ -1,16 +1,106 @@
 /*
  * Renders the logo block into opaque pictures, one for each glow step, and paints the one asked
- * for. Work is split by how often it changes: build makes the ground and the blurred glow once per
- * pixel scale, compose puts glow, lettering, ring and text on a copy of that ground, and paint
- * calls either only when its result is out of date. The text position comes from layout both when
- * the ground is darkened and when the text is drawn, so the two stay aligned. Shared helpers work
- * in canvas points, which each view shifts by its own position.
+ * for. Work is split by how often it changes: build makes the ground and the blurred glow for one
+ * pixel scale and one placement of the view, compose puts glow, lettering, ring and text on a copy
+ * of that ground, and paint calls either only when its result is out of date. The text position
+ * comes from layout both when the ground is darkened and when the text is drawn, so the two stay
+ * aligned. Shared helpers work in canvas points, which each view shifts by its own position.
  */
 #include "kit/motion/LogoView.h"
 
 #include "kit/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// The names under which a ground picture carries the bounds of the view it was rendered for.
+struct PlacementKeys
+{
+    const juce::Identifier x { "placementX" };
+    const juce::Identifier y { "placementY" };
+    const juce::Identifier width { "placementWidth" };
+    const juce::Identifier height { "placementHeight" };
+};
+
+const PlacementKeys& placementKeys()
+{
+    static const PlacementKeys keys {};
+    return keys;
+}
+
+// The bounds are kept on the picture itself, so they are replaced together with it.
+void recordPlacement (const juce::Image& ground, juce::Rectangle<int> bounds)
+{
+    if (auto* properties = ground.getProperties())
+    {
+        const auto& keys = placementKeys();
+        properties->set (keys.x, bounds.getX());
+        properties->set (keys.y, bounds.getY());
+        properties->set (keys.width, bounds.getWidth());
+        properties->set (keys.height, bounds.getHeight());
+    }
+}
+
+// False for a null picture and for one that carries no bounds.
+bool isPlacedAt (const juce::Image& ground, juce::Rectangle<int> bounds)
+{
+    const auto& keys = placementKeys();
+    const auto* properties = ground.getProperties();
+    if (properties == nullptr || ! properties->contains (keys.x))
+        return false;
+
+    const auto read = [properties] (const juce::Identifier& key)
+    { return (int) (*properties)[key]; };
+    return juce::Rectangle<int> (read (keys.x), read (keys.y), read (keys.width), read (keys.height)) == bounds;
+}
+
+// A black ellipse in view units. It has full strength out to core, a share of the radius, and
+// fades to nothing at the rim.
+struct SoftEllipse
+{
+    float cx = 0.0f, cy = 0.0f;
+    float rx = 0.0f, ry = 0.0f;
+    float core = 0.0f;
+
+    // False when the centre is beyond an edge of the view or too close to it.
+    bool fits() const { return rx > 0.0f && ry > 0.0f; }
+
+    void draw (juce::Graphics& g, float strength) const
+    {
+        juce::ColourGradient gradient (juce::Colours::black.withAlpha (strength), 0.0f, 0.0f, juce::Colours::black.withAlpha (0.0f), 1.0f, 0.0f, true);
+        // The fade has two stages: with a core of 0.5, about a third of the strength is left at
+        // 0.775 and none at the rim.
+        gradient.addColour (core, juce::Colours::black.withAlpha (strength));
+        gradient.addColour (core + (1.0f - core) * 0.55f, juce::Colours::black.withAlpha (strength * 0.35f));
+
+        juce::Graphics::ScopedSaveState state (g);
+        // The transform added last applies first: the unit circle becomes an ellipse in view
+        // units, then whatever g already applies.
+        g.addTransform (juce::AffineTransform::scale (rx, ry).translated (cx, cy));
+        g.setGradientFill (gradient);
+        g.fillEllipse (-1.0f, -1.0f, 2.0f, 2.0f);
+    }
+};
+
+// The ellipse around an area, never past the view's left, right or bottom edge.
+SoftEllipse ellipseBehind (juce::Rectangle<float> area, float viewWidth, float viewHeight)
+{
+    const float hw = area.getWidth() * 0.5f, hh = area.getHeight() * 0.5f;
+    // At these largest radii the half width and half height are about 0.45 of the radius, the
+    // smallest share core can take, which leaves the rest of the ellipse for the fade.
+    const float rxCap = hw / 0.45f + 10.0f, ryCap = hh / 0.45f;
+
+    SoftEllipse result;
+    result.cx = area.getX() + hw;
+    result.cy = area.getY() + hh;
+    result.rx = juce::jmin (juce::jmin (viewWidth - result.cx, result.cx) - 0.5f, rxCap);
+    result.ry = juce::jmin (viewHeight - result.cy - 0.5f, ryCap);
+    if (result.fits())
+        result.core = juce::jlimit (0.45f, 0.8f, hw / result.rx);
+    return result;
+}
+}  // namespace
 
 motion::LogoView::LogoView (SceneArt& a, const glimra::Fonts& f, juce::String d)
     : juce::Component ("logo"),
@@ -79,12 +169,13 @@
 }
 
 // The order matters: the descriptor step measures and paints on base, and the glow takes its size
-// from it. The cached steps were composed from the old pictures at the old scale, so all are
-// dropped.
+// from it. The cached steps were composed from the old pictures, at the old scale or placement, so
+// all are dropped.
 void motion::LogoView::build (float s)
 {
     cachedScale = s;
     base = sceneWithSlot (*this, art, s);
+    recordPlacement (base, getBounds());
     darkenUnderDescriptor (s);
     glow = silhouetteGlow (s, logoOrigin(), base.getWidth(), base.getHeight());
 
@@ -126,36 +217,23 @@
     if (descriptorLuma <= ground)
         return;
 
-    // At these largest radii the half width and half height are about 0.45 of the radius, the
-    // smallest share p can take, which leaves the rest of the ellipse for the fade.
-    const float hw = area.getWidth() * 0.5f, cx = area.getX() + hw, rxCap = hw / 0.45f + 10.0f;
-    const float hh = area.getHeight() * 0.5f, cy = area.getY() + hh, ryCap = hh / 0.45f;
-    const float w = (float) getWidth(), h = (float) getHeight();
-
-    // Each pass darkens more the brighter the ground still is, never past the
-    // view's left, right or bottom edge.
+    // A view placed so that the descriptor's centre is outside it has no room for the ellipse, and
+    // its ground stays as measured.
+    const auto ellipse = ellipseBehind (area, (float) getWidth(), (float) getHeight());
+    if (! ellipse.fits())
+        return;
+
+    // Each pass darkens more the brighter the ground still is. Only the strength changes from pass
+    // to pass, the ellipse does not.
     for (int pass = 0; pass < 3 && descriptorLuma > 1.05f * ground; ++pass)
     {
         // With a ground of 0.04, a measured 0.08 gives (1 - 0.5) * 1.15 = 0.575. The cap of 0.85
         // keeps a single pass from turning a bright ground fully black.
         const float a = juce::jlimit (0.0f, 0.85f, (1.0f - ground / descriptorLuma) * 1.15f);
-        const float rx = juce::jmin (juce::jmin (w - cx, cx) - 0.5f, rxCap);
-        const float ry = juce::jmin (h - cy - 0.5f, ryCap);
-        const float p = juce::jlimit (0.45f, 0.8f, hw / rx);
-
-        juce::ColourGradient gradient (juce::Colours::black.withAlpha (a), 0.0f, 0.0f, juce::Colours::black.withAlpha (0.0f), 1.0f, 0.0f, true);
-        // Full strength holds out to p, then falls off in two stages: with p = 0.5, about a third
-        // of it is left at 0.775 and none at the rim.
-        gradient.addColour (p, juce::Colours::black.withAlpha (a));
-        gradient.addColour (p + (1.0f - p) * 0.55f, juce::Colours::black.withAlpha (a * 0.35f));
 
         juce::Graphics g (base);
         g.addTransform (juce::AffineTransform::scale (s));
-        // The transform added last applies first: the unit circle becomes an ellipse in view
-        // units, then pixels.
-        g.addTransform (juce::AffineTransform::scale (rx, ry).translated (cx, cy));
-        g.setGradientFill (gradient);
-        g.fillEllipse (-1.0f, -1.0f, 2.0f, 2.0f);
+        ellipse.draw (g, a);
 
         // The next pass takes its strength from this new mean, and the loop ends once it is within
         // 5% of the target.
@@ -191,6 +269,7 @@
 juce::Image motion::LogoView::compose (int step)
 {
     const float s = cachedScale;
+    // paint rebuilds after a move, so this is also the origin that the glow was made for.
     const auto origin = logoOrigin();
     // The copy keeps base clean for the other steps, since image handles can share their pixels.
     auto out = base.createCopy();
@@ -229,8 +308,9 @@
 {
     const float s = SceneArt::pixelScaleOf (g);
     // The initial scale of -1 forces a build on the first paint; the tolerance ignores rounding
-    // noise in the scale.
-    if (std::abs (s - cachedScale) > 0.001f)
+    // noise in the scale. The pictures also depend on where the view lies on the canvas and on its
+    // size, so a move or a resize at the same scale needs a build as well.
+    if (std::abs (s - cachedScale) > 0.001f || ! isPlacedAt (base, getBounds()))
         build (s);
 
     // Clamped because frame is set from outside and indexes the nine cached pictures.
